The export tests leave two promises of writeOutput without a case of their own. One is that an export never lands on a results file it was given as input, whether that file is named directly, by another path, through a link or among several. The other is that a named pipe with a working reader receives the whole export, even when the reader starts late or takes little at a time. Cover both, and check that an unrelated input does not block the export. The exported sample should also make a lost, repeated or misplaced piece detectable.

The slots of TestBilanOutputs are namedOutput, descriptorName and newOutput, with data functions for the first and the last. None of them is named for the inputs of an export or for a pipe that is being read. The values of Planted point the same way: PipeNoReader and PipeStalled are the two FIFO cases, and both describe a pipe from which nothing is taken.

The contract of writeOutput is wider than that. It takes a list of inputs and must never write over one of them, and it writes a pipe that someone reads in place without blocking. Losing a teacher's results file because the export was given the same name is about the worst thing this function can do, so that promise deserves a test of its own. A truncated export into a pipe is nearly as bad, because the reader has no old copy to fall back on.

For the inputs I want one data-driven test, inputKept. The shared folder holds the output bilan.csv with teachersOwn in it, a second file classe.csv, and a symbolic link lien.csv that points to bilan.csv. Each row lists input names relative to that folder, and the test puts the folder in front of them. A row therefore stays a short list of names, although the temporary folder differs on each run.

Four rows expect Kind::OutputIsInput: the output's own name, the same file reached by ../partage/bilan.csv, the link lien.csv, and the output as the second of two inputs. The second row rules out a plain comparison of the two strings. The third requires that the link be followed when files are compared, and the fourth requires that the search continue past the first entry.

The fifth row gives only classe.csv as input and expects Kind::None. Without it, a writeOutput that refused whenever the list was not empty would satisfy the other four rows. In this row bilan.csv must hold the exported bytes afterwards, while in the refused rows it must still hold teachersOwn. In every row classe.csv keeps its own text and no temporary file is left.

Take the lien.csv row as an example. The output is bilan.csv with the bytes of "à moi\n", and the only input is lien.csv. A version that compared the names as text would find them different, replace bilan.csv and return Kind::None, and probably nothing in the present slots would object. With inputKept, the comparison of failure.kind with Kind::OutputIsInput fails at once, and the content check that follows states what was at stake.

I do not check failure.path in the refused rows. For this kind it could reasonably name either the output or the input that it matches, and the description of the field does not settle that for two names of one file. I also leave out a hard link as input. The promise speaks of the same file through any links, and whether that includes a second directory entry still has to be checked, so I do not assert it.

For the pipe I need a real reader running while writeOutput runs, because writeOutput returns only once it is done. The sample is larger than a pipe holds, so a test that wrote first and read afterwards would only reproduce the stalled case. A thread is the simple answer. I use QThread::create, since QtCore is already in use here, and a std::unique_ptr to own the result. The test waits for the thread before any check that could return early, because destroying a running QThread aborts the program.

The FIFO itself can come from plant with Planted::PipeStalled, which already opens the reading end and keeps it in Held. That end must be open before the export starts, otherwise the export would rightly be refused for lack of a reader. A second enumerator with the same setup would only duplicate that case. The comment on PipeStalled would become false, though, since it says that the reader never reads. I reword it to say that the test has the FIFO open and that it is read only where a case starts a reader.

The reading goes into a helper, drained. It sleeps for a given pause and then reads at most chunk bytes at a time until it has the expected size. A read that returns nothing is not taken as the end: on a non-blocking FIFO it can simply mean that the writer has not opened it yet or has not refilled it. The helper sleeps one millisecond and tries again, and it gives up after 3000 milliseconds without a byte. A broken export therefore ends in a failed comparison and not in a hanging test.

Three rows seem enough. A reader that starts at once with 65536 bytes per read is the ordinary case. One that starts after 1000 milliseconds forces the writer to wait on a full pipe, well within the ten seconds of stallSeconds. One that takes 1000 bytes at a time makes the writer resume often after partial writes. A reader slower in total than stallSeconds would be interesting too, but it would add more than ten seconds to each run, so I leave it out.

The present sample weakens any such test. exported is 200000 copies of 'x', so only its length can go wrong. Suppose the pipe accepts 65536 bytes and the writer then resumes from offset 0 while still counting to the right total. The reader gets 200000 times 'x', which equals exported, and the mistake passes. This is precisely the kind of error that a loop over partial writes invites.

I therefore build exported from numbered lines, "ligne 1", "ligne 2" and so on, until it has at least 200000 bytes. It comes to 200010 bytes and ends with line 17593. In the same example, offset 65536 falls inside line 6059, so a writer that started again from the beginning would deliver "ligne 1" there and the comparison would fail. The sample is still larger than a default Linux pipe, so the stalled case keeps its meaning, and the other cases that compare with exported gain the same precision.

After the thread has ended, readPipe checks that the kind is Kind::None, that the received bytes equal exported, and that one more read yields nothing. The last check catches surplus bytes that arrive after the expected size. It accepts both 0 and -1, so it makes no claim about when the writing end is closed. Finally, the name must still be a FIFO, because an implementation that renamed a regular file over it would leave the reader with nothing, and the folder must contain no temporary file.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 using Kind = bilan::ExportFailure::Kind;
 
@@ -27,14 +29,41 @@
     LinkOutside,   // a symbolic link to a file outside the folder (a ~/.bashrc)
     DanglingLink,  // a symbolic link to a name not there yet
     PipeNoReader,  // a FIFO that nobody has open
-    PipeStalled,   // a FIFO whose reader never reads
+    PipeStalled,   // a FIFO the test has open, read only where a case starts a reader
     Socket,        // a listening socket
     Folder,        // a folder
     TwoFilesTaken, // the name and its copy " (2)" both the teacher's files
 };
 
 const QByteArray teachersOwn = "à moi\n";
-const QByteArray exported = QByteArray(200000, 'x'); // more than a pipe holds
+// More than a pipe holds, in numbered lines: a piece lost, repeated or misplaced shows.
+const QByteArray exported = [] {
+    QByteArray lines;
+    for (int line = 1; lines.size() < 200000; ++line) {
+        lines += "ligne " + QByteArray::number(line) + '\n';
+    }
+    return lines;
+}();
+
+// Waits `pause` milliseconds, then reads `size` bytes from `fd`, at most `chunk` at a time.
+// Returns what it has by then when nothing comes for three seconds.
+QByteArray drained(int fd, qsizetype size, int chunk, int pause) {
+    QThread::msleep(ulong(pause));
+    QByteArray bytes;
+    QByteArray part(chunk, '\0');
+    QElapsedTimer idle;
+    idle.start();
+    while (bytes.size() < size && idle.elapsed() < 3000) {
+        const ssize_t got = ::read(fd, part.data(), size_t(chunk));
+        if (got > 0) {
+            bytes.append(part.constData(), got);
+            idle.restart();
+        } else {
+            QThread::msleep(1); // no writer yet, or the pipe is empty for now
+        }
+    }
+    return bytes;
+}
 
 // A shared folder, « partage », with the teacher's ~/.bashrc outside it.
 struct SharedFolder {
@@ -132,6 +161,10 @@
   private slots:
     void namedOutput_data();
     void namedOutput();
+    void inputKept_data();
+    void inputKept();
+    void readPipe_data();
+    void readPipe();
     void descriptorName();
     void newOutput_data();
     void newOutput();
@@ -180,6 +213,83 @@
     } else {
         checkUntouched(planted, output, outside);
     }
+    QCOMPARE(shared.leftovers(), QStringList());
+}
+
+void TestBilanOutputs::inputKept_data() {
+    QTest::addColumn<QStringList>("names"); // the inputs, as named from the shared folder
+    QTest::addColumn<Kind>("kind");
+
+    const QString own = QStringLiteral("bilan.csv");
+    const QString other = QStringLiteral("classe.csv");
+    QTest::newRow("the output's own name") << QStringList{own} << Kind::OutputIsInput;
+    QTest::newRow("another path to it")
+        << QStringList{QStringLiteral("../partage/bilan.csv")} << Kind::OutputIsInput;
+    QTest::newRow("a link to it") << QStringList{QStringLiteral("lien.csv")}
+                                  << Kind::OutputIsInput;
+    QTest::newRow("the second of two") << QStringList{other, own} << Kind::OutputIsInput;
+    QTest::newRow("another file only") << QStringList{other} << Kind::None;
+}
+
+// Guards against an export that replaces one of the results files it was made from, however
+// that file is named, or that refuses its output because of an unrelated input.
+void TestBilanOutputs::inputKept() {
+    QFETCH(QStringList, names);
+    QFETCH(Kind, kind);
+
+    const SharedFolder shared;
+    QVERIFY(shared.made());
+    const QString within = shared.folder + u'/';
+    const QString output = within + QStringLiteral("bilan.csv");
+    const QString other = within + QStringLiteral("classe.csv");
+    const QByteArray othersOwn = "6e B\n";
+    QVERIFY(writeFile(output, teachersOwn));
+    QVERIFY(writeFile(other, othersOwn));
+    QVERIFY(QFile::link(output, within + QStringLiteral("lien.csv")));
+    QStringList inputs;
+    for (const QString& name : names) {
+        inputs << within + name;
+    }
+
+    const bilan::ExportFailure failure = bilan::writeOutput(output, exported, inputs);
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(contentOf(output), kind == Kind::None ? exported : teachersOwn);
+    QCOMPARE(contentOf(other), othersOwn);
+    QCOMPARE(shared.leftovers(), QStringList());
+}
+
+void TestBilanOutputs::readPipe_data() {
+    QTest::addColumn<int>("pause"); // milliseconds before the first read
+    QTest::addColumn<int>("chunk"); // the most bytes one read takes
+
+    QTest::newRow("a reader that keeps up") << 0 << 65536;
+    QTest::newRow("a reader that starts late") << 1000 << 65536;
+    QTest::newRow("a reader that takes little at a time") << 0 << 1000;
+}
+
+// Guards against an export to a pipe that gives up on a full pipe, or resumes at the wrong
+// byte, while its reader is still at work.
+void TestBilanOutputs::readPipe() {
+    QFETCH(int, pause);
+    QFETCH(int, chunk);
+
+    const SharedFolder shared;
+    QVERIFY(shared.made());
+    const QString output = shared.folder + QStringLiteral("/bilan.csv");
+    Held held;
+    QVERIFY(plant(Planted::PipeStalled, output, shared.outside, held));
+
+    QByteArray received;
+    const std::unique_ptr<QThread> reader(QThread::create(
+        [&] { received = drained(held.fd, exported.size(), chunk, pause); }));
+    reader->start();
+    const bilan::ExportFailure failure = bilan::writeOutput(output, exported, {});
+    reader->wait(); // before any check, which may return
+    QCOMPARE(failure.kind, Kind::None);
+    QCOMPARE(received, exported);
+    char more = 0;
+    QVERIFY(::read(held.fd, &more, 1) <= 0);
+    QCOMPARE(typeOf(output), mode_t(S_IFIFO));
     QCOMPARE(shared.leftovers(), QStringList());
 }
 
